Tidy the array benchmarks so that their common scaffolding exists once. Today each benchmark converts its registered size itself. The two benchmarks that append item by item carry the same timed loop and item count, and the inputs for the minimum/maximum search and the index compaction are sized and filled by matching loops. A correction to how we measure must therefore be made in several copies, which can drift apart and make the figures incomparable. Benchmark names, sizes, input values and reported counts must stay as they are, and so must the measured work in an optimised build.

The benchmarks repeat three pieces of scaffolding. The line that turns state.range(0) into an int n stands at the top of each benchmark I touch. BM_IntArrayAddGrowOneByOne and BM_OArrayAddPointers share a whole timed loop. BM_RealArrayFindMinMax and BM_IntArrayCompactIndices both size an array with Alloc(n, -1, true) and then assign every item by index.

The timed loop is the copy that matters most. Both append benchmarks create an empty array inside the loop, append n times, pass GetData() to DoNotOptimize and report state.iterations() * n items. Only the array type and the append call differ. If someone later moves the construction out of one loop, the two results no longer measure the same thing, although they still look comparable. Only the integer version carries the comment that explains why the array is built inside the loop.

I therefore put that loop into a static function template, TimeAppends, which takes the array type as its first template parameter and the append operation as a callable. The comment about paying for the whole growth moves with it and now covers both users. Each append benchmark shrinks to the statement that makes it different: a.AddGrow(k) for the integers and a.Add(&dummy) for the pointers.

The callable is a template parameter and not a std::function or a function pointer, because this is code under measurement. A std::function would normally put an indirect call around every append, and that cost would be mixed with the cost of the array. With a lambda the compiler knows the exact target and can inline it, so an optimised build should run the same work as the present loop. An unoptimised build may pay for one extra call per item, but timings from such a build say little anyway.

What lies inside the timed region has to stay the same. In the present loops the array is constructed, filled and destroyed within the iteration, and TimeAppends keeps all three there. The pointer benchmark keeps its dummy variable outside the loop, and the lambda captures it by reference, so every stored pointer is still the address of that one int. The variable outlives the call to TimeAppends, so the capture is safe.

For the size of 1 << 14, the integer benchmark today appends the values 0 to 16383 to a new XQIntArray in each iteration and reports 16384 items per iteration. With TimeAppends the lambda receives the same k from 0 to 16383, and the same expression reports the same count. In the pointer benchmark k is not needed, so the lambda leaves its second parameter unnamed and causes no warning about an unused parameter.

The second helper, FillInput, sizes an array to exactly n items and sets item k to the result of a callable. It takes the array by reference instead of returning a new one. Returning a named local would require an accessible copy or move constructor in every array class used with it, even where the copy is elided. The reference form needs only Alloc and operator[], which both benchmarks already call on their arrays, so it asks for nothing new from XQRealArray or XQIntArray.

The formulas go into the lambdas as they stand. In the minimum/maximum input, k = 0 and k = 97 give 1.7976931348623157e308, k = 1 gives 7919, and k = 13 gives 102947 % 100003, which is 2944. In the compaction input with n = 2^20, k = 299593 gives 2097151 and k = 299594 gives 6, just as the comment there says. That lambda captures n by value because its modulus is 2 * n. The comment moves above the call but keeps its content, since it explains the choice of the factor 7.

One thing I notice in the real-valued formula is that k * 7919 is computed in int and exceeds INT_MAX from k = 271182 on. Correcting that would change the input values, and with them what the benchmark searches, so it does not belong in a change that is meant to keep the inputs. I carry the expression over unchanged and would treat the overflow as a separate matter.

The inputs of BM_IntArrayUnion look like another candidate for FillInput, but I leave them built with AddGrow. The copy constructor of XQIntArray copies all capacity slots, not just the items in use. An array grown by AddGrow may have spare slots, while one sized by FillInput has exactly n. The timed copy of a would then start with a different amount of free room, and the measurement could shift. I add a comment there, because otherwise the next reader would probably make exactly this replacement.

BM_VectorArrayBulkAppend also keeps its own preparation. It calls Alloc and then SetAllItems with one constant vector, which is already a single call without a loop. Replacing it with a lambda that ignores its index would be no shorter and would hide the simpler intent. Only the size conversion changes in that benchmark.

SizeArg is tiny, but it puts the narrowing from the 64-bit argument to the int that the array classes expect in one place. I considered a similar wrapper for SetItemsProcessed and decided against it. The remaining calls are single readable lines, and some benchmarks count something other than n items, so a wrapper would hide the very factor that a reader wants to see. All three helpers are static, like the benchmark functions, so they stay local to this translation unit.

No unit test is needed for the helpers, but a few things are worth checking when the program is built. The list of benchmark names and arguments should be identical, because no registration changes. The two append benchmarks should still report n items per iteration, 65536 for the size 1 << 16. A comparison of an optimised build before and after should show the append timings within the usual noise, which would confirm that the lambdas are inlined.

@@ -12,19 +12,43 @@
 
 #include <benchmark/benchmark.h>
 
-static void BM_IntArrayAddGrowOneByOne(benchmark::State& state)
+/// The size the running benchmark was registered with.
+static int SizeArg(const benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+/// Sizes the array to exactly n items and sets each item k to itemAt(k).
+template <class ARRAY, class ITEM_AT>
+static void FillInput(ARRAY& a, int n, ITEM_AT itemAt)
+{
+    a.Alloc(n, -1, true);
+    for (int k = 0; k < n; ++k) {
+        a[k] = itemAt(k);
+    }
+}
+
+/// Times filling an empty array by n calls of append(array, k), k = 0..n-1, and reports n items per
+/// iteration. The operation is a template parameter so that the compiler can inline it.
+template <class ARRAY, class APPEND>
+static void TimeAppends(benchmark::State& state, APPEND append)
+{
+    const int n = SizeArg(state);
     for (auto _ : state) {
         // Built inside the loop so that each iteration pays for the whole growth from an empty
         // array.
-        XQIntArray a;
+        ARRAY a;
         for (int k = 0; k < n; ++k) {
-            a.AddGrow(k);
+            append(a, k);
         }
         benchmark::DoNotOptimize(a.GetData());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+static void BM_IntArrayAddGrowOneByOne(benchmark::State& state)
+{
+    TimeAppends<XQIntArray>(state, [](auto& a, int k) { a.AddGrow(k); });
 }
 // Appending one by one reallocates every 1024 items once the capacity passes 8192, so the cost grows
 // quadratically; callers that know the size Alloc first (see the bulk case below).
@@ -32,7 +56,7 @@
 
 static void BM_VectorArrayBulkAppend(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SizeArg(state);
     XQVectorArray src;
     src.Alloc(n, -1, true);
     src.SetAllItems(XQVector(1, 2, 3));
@@ -50,12 +74,11 @@
 
 static void BM_RealArrayFindMinMax(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SizeArg(state);
     XQRealArray a;
-    a.Alloc(n, -1, true);
-    for (int k = 0; k < n; ++k) {
-        a[k] = (k % 97 == 0) ? 1.7976931348623157e308 : static_cast<double>((k * 7919) % 100003);
-    }
+    FillInput(a, n, [](int k) {
+        return (k % 97 == 0) ? 1.7976931348623157e308 : static_cast<double>((k * 7919) % 100003);
+    });
     for (auto _ : state) {
         double mn = 0, mx = 0;
         benchmark::DoNotOptimize(a.FindMinMax(&mn, &mx, 0, -1, true));
@@ -67,15 +90,12 @@
 
 static void BM_IntArrayCompactIndices(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SizeArg(state);
     XQIntArray source;
-    source.Alloc(n, -1, true);
-    for (int k = 0; k < n; ++k) {
-        // With n = 2^20 the factor 7 shares no divisor with 2n, so the n values are distinct and
-        // leave half of the range 0 to 2n - 1 unused. They wrap out of order: k = 299593 gives
-        // 2097151 and k = 299594 gives 6.
-        source[k] = (k * 7) % (2 * n);
-    }
+    // With n = 2^20 the factor 7 shares no divisor with 2n, so the n values are distinct and leave
+    // half of the range 0 to 2n - 1 unused. They wrap out of order: k = 299593 gives 2097151 and
+    // k = 299594 gives 6.
+    FillInput(source, n, [n](int k) { return (k * 7) % (2 * n); });
     for (auto _ : state) {
         // The copy of the source is made with the clock stopped; the destruction of both arrays at
         // the end of the iteration is still timed.
@@ -92,7 +112,9 @@
 
 static void BM_IntArrayUnion(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int n = SizeArg(state);
+    // Appended instead of using FillInput: the timed copy of a takes over its capacity, including
+    // any spare slots that growing has left.
     XQIntArray a, b;
     // Both inputs ascend without duplicates and have the multiples of 6 below 2n in common.
     for (int k = 0; k < n; ++k) {
@@ -112,15 +134,7 @@
 
 static void BM_OArrayAddPointers(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
     int dummy = 0;
-    for (auto _ : state) {
-        XQOArray<int*, int*> a;
-        for (int k = 0; k < n; ++k) {
-            a.Add(&dummy);
-        }
-        benchmark::DoNotOptimize(a.GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    TimeAppends<XQOArray<int*, int*>>(state, [&dummy](auto& a, int) { a.Add(&dummy); });
 }
 BENCHMARK(BM_OArrayAddPointers)->Arg(1 << 16)->Arg(1 << 18);
